The rule for which medal numbers have a flag is written out separately in each medal query and setter of LAppModeHelperHost, and explained at only one of them. State it once, so the four cannot drift apart, and keep every result as it is today.

medalFlag, setMedalFlag, medalNew and setMedalNew each compare medal with kMedalFlagCount before they touch record.medals or record.medalsNew. It is the same rule four times, but the comment explaining it sits inside medalFlag and speaks only of reading a medal as not held. A reader of setMedalNew has to work out alone that an excluded medal is silently ignored, and a change to the rule would have to be repeated in four places.

I move the comparison into a small file-local function, medalHasBit, and put the full explanation above it: what the two queries answer and what the two setters do for a medal at or past the count. The member functions then differ only in the bit set they use, in whether they read or write, and in that setMedalNew writes the value it is given where setMedalFlag always sets the bit. A file-local function is enough because the test needs nothing from the object, and the class declaration stays as it is.

The other route would be to forward to the medal functions in progress.h. Those handle medal flags together with their achievements, whereas the comment here says that this host sets the flag alone. Forwarding setMedalFlag would therefore probably add side effects, and forwarding only the reads would leave the rule in two places. I also decide against one function that takes the bit set, since data() would then be called before the range is tested.

The comparison keeps its exact form and stays the left operand of && or the condition of the if, so data() is still reached only after it passes. For medal equal to kMedalFlagCount, medalFlag and medalNew return false and both setters do nothing, before and after. For kMedalFlagCount - 1, all four still reach the record. A test should pin those two values for each function, and also check that setMedalFlag leaves medalNew unchanged for the same medal.

@@ -16,6 +16,17 @@
 #include "game/save/progress.h"
 #include "game/ui/dialog_launchers.h"
 
+namespace {
+
+// Whether the save record has a flag and a new bit for the medal. One at or past kMedalFlagCount
+// has neither: it reads as not held and not new, and setting it does nothing. Ask this before
+// any bit is looked up.
+bool medalHasBit(int medal) {
+    return medal < kMedalFlagCount;
+}
+
+}  // namespace
+
 LGameData& LAppModeHelperHost::data() const {
     return app_.services().save->gameData();
 }
@@ -30,21 +41,19 @@
 
 // The helpers keep the new bits themselves: the flag alone is set here.
 bool LAppModeHelperHost::medalFlag(int medal) const {
-    // The range test comes first, so a medal at or past kMedalFlagCount reads as not held and its
-    // bit is never looked up.
-    return medal < kMedalFlagCount && data().record.medals.test(medal);
+    return medalHasBit(medal) && data().record.medals.test(medal);
 }
 
 void LAppModeHelperHost::setMedalFlag(int medal) {
-    if (medal < kMedalFlagCount) data().record.medals.set(medal);
+    if (medalHasBit(medal)) data().record.medals.set(medal);
 }
 
 bool LAppModeHelperHost::medalNew(int medal) const {
-    return medal < kMedalFlagCount && data().record.medalsNew.test(medal);
+    return medalHasBit(medal) && data().record.medalsNew.test(medal);
 }
 
 void LAppModeHelperHost::setMedalNew(int medal, bool isNew) {
-    if (medal < kMedalFlagCount) data().record.medalsNew.set(medal, isNew);
+    if (medalHasBit(medal)) data().record.medalsNew.set(medal, isNew);
 }
 
 bool LAppModeHelperHost::itemObtained(int itemId) const {
